Blended surfaces are lit by a limited number of lights, and those places go to the first drawable lights in the world's list, even when a light's range lies wholly behind the camera, off to the side or past the far plane. In a level with many small lights, the ones beside a visible window can be left out in favour of lights that cannot affect the picture. A light whose range reaches nothing in view should not use up a place or be counted in the log line about omitted lights. Lights without a range and directional lights must keep counting, and list order must still decide.

The loop that gathers lights for blended surfaces has one test before it spends a place: `IsDrawable`. After that it compares `count` with `kBlendLights`, and once the limit is met every further light only increments `left`. Whether a light can influence anything on screen is never asked. The view-space position that would help answer that is computed only after the limit check, so it plays no part in the choice.

That matters because the limit is small, 16 as the class declares it, while a world's light list is the application's and can be much longer. Take 16 point lights with range 4 at view-space (0, 0, -20), followed in the list by a seventeenth with range 4 at (0, 0, 10). Today the loop fills all 16 places with lights behind the camera, sets `left` to 1, and the only light that could brighten a visible pane is dropped. With a visibility test in front of the limit, the first 16 are skipped, `count` ends at 1, `left` stays 0 and 12 floats are stored, all belonging to the light that matters.

The test itself can lean on `LightScreenRect`, which already answers whether any pixel can see a sphere in view space under the frame's projection. It returns false when none can, and it treats a sphere crossing the near plane as covering the whole screen, so a light around the camera is kept. It knows nothing of scene depth, which suits blended surfaces, since they can lie anywhere between the near plane and the opaque geometry. I only need its return value, so the rectangle is thrown away.

Its description says nothing about the far plane, so I check that separately. The nearest depth of the sphere is `place.z - light.range`. With the projection's third column, a depth z gives clip z of `z * projection(2, 2) + projection(3, 2)`, and the point is past the far plane when that exceeds z, which is also w. For near 1 and far 100, a light at depth 120 with range 10 has its nearest point at 110, where clip z is about 110.1, so it is skipped. With range 30 the nearest point is at 90, clip z is about 89.9, and the light goes on to the rectangle test.

Two sorts of light have no sphere to test and must always pass: those for which `HasRange` is false, and directional ones. I name the directional kind explicitly because `TermsOf` overrides the range term for it, which suggests that a directional light may carry a range value that means nothing. Spot lights are tested by their whole sphere rather than their cone. That can keep a spot that points away from the view, but it never drops one that could contribute.

I considered ranking lights by distance or brightness and keeping the best 16. That would change which lights win even when all of them are in view, and lights could swap places as the camera moves. Filtering alone keeps the existing rule: 20 lights that all pass the test still give the first 16 in list order and 4 left out. The message text can stay as it is, although its number now covers just the lights that pass the test, so the comment above it should say so.

The result relies on the blend shader fading a ranged light to zero at its range. It receives `invRangeSq` for that, and the bounded light pass makes the same assumption, but the shader is still worth checking. An empty light array becomes more common too, whenever every light is out of view. A world without lights already produces one, so the upload probably copes, but that also has to be confirmed.

A test should put 16 ranged lights behind the camera ahead of one in front of a blended surface, and expect that surface to be lit and no line in the log. A second should do the same with lights past the far plane. A third should keep more than 16 lights in view and expect the first 16 and the log line, and a directional light with a stray range value should still be gathered.

@@ -6,7 +6,8 @@
  * target, and finally applies the post effect. InitPipeline must run once a renderer exists,
  * because the passes and the destructor use the declarations, targets, shaders and parameter
  * blocks it sets up. Material shaders, the line shader and the colored declarations are made on
- * first request and cached.
+ * first request and cached. Blended surfaces are lit by at most kBlendLights lights, taken in list
+ * order from those that can reach something the camera shows.
  */
 #include "scene/World.h"
 
@@ -128,6 +129,21 @@
     }
     terms.cone = ConeTerms(light);
     return terms;
+}
+
+// Whether a light can reach anything the camera shows. place is the light's position in view space,
+// and width and height are the target's size in pixels.
+bool ReachesView(const Light& light, const D3DXVECTOR3& place, const D3DXMATRIX& projection, int width, int height) {
+    // Without a range, or with only a direction, there is no sphere to test.
+    if (!HasRange(light) || light.kind == LightKind::Directional) return true;
+    // A sphere whose nearest depth has a clip z above its w lies wholly past the far plane, where
+    // every surface is clipped. For example, near 1 and far 100 give 110 a clip z of about 110.1.
+    const float nearest = place.z - light.range;
+    if (nearest > 0.0f && nearest * projection(2, 2) + projection(3, 2) > nearest) return false;
+    // Only the answer matters here. The rectangle takes no account of the scene's depth, so it
+    // holds for blended surfaces anywhere in front of the opaque ones.
+    LightRect rect;
+    return LightScreenRect(place, light.range, projection, width, height, &rect);
 }
 
 }  // namespace
@@ -479,15 +495,18 @@
     int count = 0, left = 0;
     for (const Light* light : lights) {
         if (!IsDrawable(*light)) continue;
+        D3DXVECTOR3 place;
+        // TransformCoord applies the translation and divides by w, giving the light's place in
+        // view space.
+        D3DXVec3TransformCoord(&place, &light->position, &view);
+        // Tested before the limit, so that a light out of view neither takes a place from one that
+        // is in view nor counts as left out.
+        if (!ReachesView(*light, place, projection, gRenderer->width, gRenderer->height)) continue;
         // Lights past the limit are only counted, for the one-time log.
         if (count == kBlendLights) {
             ++left;
             continue;
         }
-        D3DXVECTOR3 place;
-        // TransformCoord applies the translation and divides by w, giving the light's place in
-        // view space.
-        D3DXVec3TransformCoord(&place, &light->position, &view);
         LightTerms terms = TermsOf(*light, view);
         // Each light takes 12 floats (three registers). For example, 3 lights give 36 floats and a
         // count of 3.
@@ -497,7 +516,8 @@
         blendLights_.insert(blendLights_.end(), std::begin(registers), std::end(registers));
         ++count;
     }
-    // Logged only the first frame it happens, through the member flag.
+    // Logged only the first frame it happens, through the member flag. The number covers just the
+    // lights that reach the view; the others would not have changed the picture.
     if (left && !blendLightsCut_) {
         blendLightsCut_ = true;
         Log::Write("World: %d lights beyond the first %d do not light blended surfaces.\n", left, kBlendLights);
